GetWindowDouble takes more than the decimal numbers people type. A text that begins with "nan" or "inf", even an ordinary word such as "info", comes back as NaN or infinity. "0x1F" comes back as 31, although GetWindowInt reads the same text as 0. "1e999" comes back as infinity. A dialog that calculates with such a value carries the damage along.

Please have it read decimal notation only, and answer 0 when the text does not start with a decimal number. A number too large for a double should give the nearest finite value, as GetWindowInt does for its range. Ordinary numbers must read as they do today.

GetWindowDouble passes the whole window text to strtod_l with the C locale and returns whatever comes back. The locale argument does settle the decimal point, so "1.5" reads the same for every user. It does not settle which notations are accepted, and strtod_l accepts more than a person means when typing a number into a field.

Three kinds of text go wrong. The C library recognises "inf", "infinity" and "nan" without regard to case, and it reads the longest prefix that fits. A field that holds "info" therefore reads as infinity, because the first three letters are enough. It also accepts hexadecimal with a 0x prefix, so "0x1F" reads as 31. Finally, a decimal number beyond the range of double, such as "1e999", is answered with HUGE_VAL, which is infinity.

NaN and infinity are the harmful results. NaN compares false with everything, including itself, so a caller's range check written as "reject if smaller than x or larger than y" lets it through. Converting either value to an integer type is undefined behaviour. The bill form shows money with two decimals through SetWindowDouble, so numbers of this kind in windows are probably amounts, and an amount should never be NaN.

GetWindowInt next to it already has the behaviour I want to match. It skips blanks, takes decimal digits up to the first other character, answers 0 when there are none and clamps at INT32_MAX. For "nan", "info" and "0x1F" it answers 0. The existing comment in GetWindowDouble names the intended differences between the two functions as a sign, a fraction and an exponent. Special words and hexadecimal are not among them, so I read their acceptance as an accident of strtod_l.

The smallest fix would be to test the result with std::isfinite and answer 0 otherwise. That covers the words, but it leaves hexadecimal alone, and it cannot tell "inf", which holds no number, from "1e999", which holds a very large one. Turning the second into 0 would be a worse answer than the nearest finite value. The decision has to be made from the text and not from the result.

Another candidate is std::from_chars, which ignores the locale by design. In its general format it still accepts the words for infinity and NaN, so a check of the text would be needed anyway. It also refuses a leading plus sign, which strtod_l takes today. When a number is out of range it leaves the value untouched and reports the same error for too large and too small, so I would have to work out which one happened.

Building the value digit by digit, as GetWindowInt does, is fine for integers but wrong here. Repeated multiplication by ten in double rounds at many steps, and some ordinary texts would then differ from today's result in the last bit. I want strtod_l to keep doing the conversion, so that ordinary numbers keep exactly their present values.

So I separate recognising the number from converting it. DecimalEnd takes the position where the number should begin and answers the position after it, or the same position when no number begins there. GetWindowDouble answers 0.0 in that last case, and otherwise gives strtod_l only the characters between the two positions. Nothing in that substring can be a word or a hexadecimal prefix, because DecimalEnd only steps over signs, digits, one point and one exponent.

The scan has to agree with strtod_l on incomplete forms, or ordinary input would change. Digits may stand on either side of the point, so "5." and ".5" both count, while "." or "-" alone has no digit and gives 0. An exponent counts only if at least one digit follows the letter and its optional sign. "12e" and "12e+" therefore end after "12" and read as 12, as they do now. Text after the number is still ignored.

For the upper end I clamp the converted value between minus and plus std::numeric_limits<double>::max(). After the scan an infinity can only mean overflow, so the clamp never hides a NaN or a typed word. Numbers that are too small need no treatment, since strtod_l already answers zero or a tiny value for them and the clamp leaves both alone. This needs the limits header; std::clamp comes from algorithm, which this code already uses for std::upper_bound.

Take "0x1F" first. At present strtod_l reads the prefix and both hexadecimal digits and returns 31. With the scan, SkipBlanks answers 0, DecimalEnd passes the "0", finds "x", which is neither a point nor an exponent letter, and answers 1. strtod_l then sees "0" and the function returns 0, the same as GetWindowInt. For "info" DecimalEnd finds no digit at all and answers 0, which equals the start, so the result is 0.0 where it is infinity today.

Take " -12.5e1 kg" as a text that must not change. Today strtod_l skips the blank, reads -125 and stops at the next blank. With the scan the start is 1, the end is after the "1" of the exponent, and strtod_l converts "-12.5e1" to the same -125. For "1e999" the whole text is a valid decimal number, strtod_l still answers infinity, and the clamp turns it into about 1.797e308. "-1e999" gives the negative of that.

Both readers now need to skip blanks and test for a digit, so I move those into SkipBlanks and IsDigit and let GetWindowInt use them. Its results stay the same, because the conditions are the same comparisons as before. The texts are GBK, and bytes of double-byte characters may be negative as char. The plain comparisons treat them as no match, which is also why I avoid isdigit, whose argument must not be such a value.

A test should pin "nan", "-inf", "info" and "0x1F" to 0, and "1e999" and "-1e999" to the two finite ends. It should also hold the texts that must not move: "-5", "+5", ".5", "5.", "12e", "1.5e3", a number after blanks and a number followed by other text. The existing test already compares GetWindowDouble with an expected value for a given text, so these probably fit as further cases there. Zero results are best compared with EXPECT_DOUBLE_EQ, since a text such as "-0x1F" gives a negative zero, which compares equal to 0.

@@ -4,6 +4,10 @@
  * first item and the subtree to stay in, then NextInSubtree steps depth first until it answers 0,
  * so no recursion or stack is needed. Apart from the atomic serial counter and a C locale object
  * made on first use, nothing is kept between calls.
+ *
+ * Numbers are read from the front of the text, after blanks, and in decimal notation only. What
+ * follows the number is ignored, a text that begins with no number reads as 0, and a number too
+ * large for the answer's type reads as the nearest finite value of that type.
  */
 #include "gui/controls/helpers/ctrl_helper.h"
 
@@ -16,6 +20,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/time/time_parse.h"
 #include "base/time/time_zone.h"
@@ -32,12 +37,58 @@
 // signed, are simply no match.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the first character of `text` that is no blank; the text's size when there is
+// none.
+size_t SkipBlanks(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The position of the first character of `text`, from `at` on, that is no digit; the text's size
+// when only digits follow.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
 // The C locale, made once, so numbers never follow the user's locale.
 locale_t CLocale() {
   // A local static is initialised once even if threads race to it. It is shared by all callers, so
   // none may free it.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c_locale;
+}
+
+// The position after the decimal number that begins at `begin`: an optional sign, digits with at
+// most one point before, among or after them, and an optional exponent. Answers `begin` when no
+// such number begins there, so words like "nan" and "inf" are none, and "0x1F" ends after its 0.
+size_t DecimalEnd(const std::string& text, size_t begin) {
+  size_t at = begin;
+  if (at < text.size() && IsSign(text[at])) ++at;
+  const size_t whole = at;
+  at = SkipDigits(text, whole);
+  size_t digits = at - whole;
+  // The point is the C locale's, as the number found here is converted in that locale.
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // A sign or a point alone is no number.
+  if (digits == 0) return begin;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    size_t exponent = at + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+    // Without a digit the letter belongs to what follows the number: "12e" is 12.
+    const size_t end = SkipDigits(text, exponent);
+    if (end > exponent) at = end;
+  }
+  return at;
 }
 
 // The item after `item` in depth-first order within the subtree of `top`
@@ -88,10 +139,8 @@
 
 int32_t CCtrlHelper::GetWindowInt(const ui::CUiWindow& window) {
   const std::string text = window.GetWindowText();
-  size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
   int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (size_t at = SkipBlanks(text); at < text.size() && IsDigit(text[at]); ++at) {
     // Clamping after every digit keeps the 64-bit sum from overflowing, however long the text.
     // Once at INT32_MAX it stays there: times ten plus a digit is larger and is clamped again.
     value = std::min<int64_t>(value * 10 + (text[at] - '0'), INT32_MAX);
@@ -103,7 +152,16 @@
   const std::string text = window.GetWindowText();
   // Unlike GetWindowInt this takes a sign, a fraction and an exponent: "-5" is -5.0 here and 0
   // there.
-  return strtod_l(text.c_str(), nullptr, CLocale());
+  const size_t begin = SkipBlanks(text);
+  const size_t end = DecimalEnd(text, begin);
+  if (end == begin) return 0.0;
+  // strtod_l by itself also reads "nan", "inf" and hexadecimal, even at the front of a longer
+  // word, so it is given the decimal number alone.
+  const double value = strtod_l(text.substr(begin, end - begin).c_str(), nullptr, CLocale());
+  // An infinity can now only come from a number past the range of double; it is held to the
+  // nearest finite value, as GetWindowInt holds its own to INT32_MAX.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(value, -kLargest, kLargest);
 }
 
 int32_t CCtrlHelper::GetWindowTime(const ui::CUiWindow& window) {
